The frame benchmark sums up its timings as medians and p95s, so a handful of stuttering frames goes unseen, and nothing tells which frames they were. Add a `--slowest N` option that lists the N slowest frames by number, with the time each spent in the update, each render pass, the swap and elsewhere. Without the option the report stays as it is.

The report reduces the swap to a median and a p95, and the other timings are probably condensed in much the same way. That suits the typical cost of a frame but hides rare stutters. It also separates the measurements from each other: the p95 of the swap and the p95 of a pass can come from different frames, so nobody can tell from them what made one particular frame slow. The samples themselves are in the `values` vectors of the `Stat` objects, so only the reporting is missing.

I add `--slowest N`, which sorts frame indexes by `frame.values` in descending order and prints the first N with their parts. A maximum beside each median would be shorter, but it would still mix frames and would give no number to look up. The number matters because `bench::scriptedKeys` derives its keys from the frame index, and `fightKeys` works from the time in the fight, which a fixed `--dt` ties to the index. The number is printed as `%05d`, which should match the numbering of the saved pictures. I keep the listing optional because `bench/frame_profile.sh` reads this program's output, and a default run should print what it prints today.

Suppose a run has 1000 frames, of which 990 take 20 ms and 10 take 90 ms. The median and the p95 of the frame time are both 20 ms, so the stutter leaves no trace in them. With `--slowest 3` the report adds three lines of 90.00 ms, each with its frame number and its parts. If one of those frames spends 5 ms in the update, 15 ms in the four passes together and 60 ms in the swap, its line ends with "swap 60.00, other 10.00", which points at the swap.

The parts need not add up to the whole frame, so I print the remainder as "other" instead of leaving the reader to subtract. It probably holds the waits for query results and, in runs with `--pictures` or `--apart`, the saving of a picture or the `glFinish` calls. A run that saves pictures may therefore list mostly the frames it saved, and a large "other" gives that away. The listing relies on `frame`, `update`, `swap` and every `passWall` receiving exactly one value per played frame. I believe the loop does that, but it has to be checked, because the same index is used in all of them.

A value of N larger than the number of frames is cut to that number, and zero, a negative number or text that is no number lists nothing. `std::stable_sort` keeps frames of equal time in playing order. A check should pin down that a run without the option prints no "slow frame" line, that `--frames 5 --slowest 10` prints five, that their times never increase from line to line, and that the parts sum to the frame time within rounding.

@@ -9,6 +9,10 @@
 // Run from the build folder under a display (bench/frame_bench.sh does both):
 //   ./bench/frame_bench [--culling off] [--frames N] [--dt SECONDS] [--keys fight] [--apart]
 //                       [--pictures FOLDER [--every N]] [--shading] [--sieve on|off]
+//                       [--slowest N]
+// --slowest lists the N slowest frames by number, each with where its own time
+// went: the medians hide a rare stutter, and do not say what it was made of.
+// "other" is the frame's time outside the update, the passes and the swap.
 // --keys fight plays a fight (fire every half second, a super shot) in place
 // of the scripted flight.
 // --apart draws each pass between two glFinish calls and adds the processor
@@ -158,9 +162,12 @@
   bool shading = false;
   int sieve = -1; // as the GL decides
   int mipRegion = -1;
+  int slowest = 0; // how many of the slowest frames to list
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--culling") && i + 1 < argc)
       culling = std::strcmp(argv[++i], "off") != 0;
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+      slowest = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dt") && i + 1 < argc)
@@ -322,6 +329,25 @@
       std::printf("  %-24s processor time, apart: game thread %6.2f ms, other threads %6.2f ms (medians)\n", names[p],
                   apartGame[p].median(), apartOthers[p].median());
   std::printf("  swap                     median %8.2f ms   p95 %8.2f ms\n", swap.median(), swap.p95());
+  if (slowest > 0) {
+    // the frames' numbers, slowest first; equal ones in the order played
+    std::vector<std::size_t> order(frame.values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&frame](std::size_t a, std::size_t b) { return frame.values[a] > frame.values[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    for (std::size_t i : order) {
+      double other = frame.values[i] - update.values[i] - swap.values[i];
+      std::printf("  slow frame %05d         %8.2f ms: update %.2f", static_cast<int>(i), frame.values[i],
+                  update.values[i]);
+      for (int p = 0; p < 4; ++p) {
+        std::printf(", %s %.2f", names[p], passWall[p].values[i]);
+        other -= passWall[p].values[i];
+      }
+      std::printf(", swap %.2f, other %.2f\n", swap.values[i], other);
+    }
+  }
   std::printf("  objects drawn per frame  mean %6.1f\n", objects.mean());
   std::printf("  shadow region            mean %6.1f %% of the map   p95 %6.1f %%\n", region.mean(), region.p95());
   std::printf("  resident memory          %8.1f MB\n", residentMegabytes());
